When an attempt ends and the Game has no ingameUIController, neither the failed nor the won sequence shows a panel, and nothing explains why. Both cases should write an error that names the missing reference, so that a scene wiring mistake can be diagnosed.

Both end sequences hand `attemptResult` to `ingameUIController`, and both test that reference first. When it is missing, the test skips the call and nothing else happens: the camera zooms out and no panel opens. The reference is set by the scene builder, so its absence is a wiring mistake, but at this point it looks the same as a panel that failed to draw.

I keep the tests, because dereferencing a missing interface would be worse, and give each one a failure branch that writes to `std::cerr`. I considered `Game::CannotPlay`, which logs and tells the player. However, it is meant for a level that cannot start, and it would probably make `cannotPlay()` true for an attempt that has already been played. Throwing from the routine is also wrong: in the won case it would cut the sequence short because of a missing panel. The file makes no logging call of its own, so the standard error stream is the smallest dependency, and it needs only `<iostream>`.

The won callback needs some care, because its single condition covers two situations. If `game` itself is gone when the callback runs, the scene has probably been left, and that is not an error, so the callback returns quietly. Only a live `game` without an interface is reported. In `LazyZoomout` the code already dereferences `game` before this point, so no such split is needed.

Take a failed attempt with `ingameUIController` unset. Today, 0.8 seconds of waits pass and the routine ends silently. With the change, the same waits pass and one line starting with `GameStateFailed:` appears. A won attempt gets a line starting with `GameStateWon:` about a second after `Enter`. With the reference set, both still make the same call with the same `attemptResult` and write nothing. A test should capture `std::cerr` and pin down both the missing and the present case for each state.

@@ -6,6 +6,8 @@
  * and take their own reference to it.
  */
 #include "game/play/GameStateEnd.h"
+
+#include <iostream>
 
 #include "engine/render/SpriteRenderer.h"
 #include "game/base/UserData.h"
@@ -63,7 +65,13 @@
   co_await engine::WaitSeconds(0.3f);
   if (game->gameCamera) game->gameCamera->ZoomOut();
   co_await engine::WaitSeconds(0.5f);
-  if (game->ingameUIController) game->ingameUIController->ProcessLevelFailedEvent(game->attemptResult);
+  if (game->ingameUIController) {
+    game->ingameUIController->ProcessLevelFailedEvent(game->attemptResult);
+  } else {
+    // Without the interface the player gets no retry panel, so the cause must not stay hidden.
+    std::cerr << "GameStateFailed: the Game has no ingameUIController, "
+                 "the retry panel cannot be shown\n";
+  }
 }
 
 void GameStateFailed::Update() {
@@ -90,7 +98,14 @@
   // The reference is captured by value because the callback runs about a second after Enter has
   // returned.
   auto showPanel = [game] {
-    if (game && game->ingameUIController) game->ingameUIController->ProcessLevelCompleteEvent(game->attemptResult);
+    // A Game that is gone needs no panel; a Game without its interface is a fault in the scene.
+    if (!game) return;
+    if (game->ingameUIController) {
+      game->ingameUIController->ProcessLevelCompleteEvent(game->attemptResult);
+    } else {
+      std::cerr << "GameStateWon: the Game has no ingameUIController, "
+                   "the end-of-level panel cannot be shown\n";
+    }
   };
   game->StartRoutine(C_LevelEndAnimation(game, showPanel));
 }
